When a shot is close to either end of the signed 16-bit coordinate range, its hit box can wrap around, so the enemy search gets a box whose left is greater than its right, or whose top is greater than its bottom. Such a shot should still search the part of its box that lies inside the range, so that it does not miss enemies there.

On the frames that test for enemies, Op4_ShotStepAt takes hw and hh from the script and builds the four sides with u16 arithmetic around the centre in D2 and D3. hc_Hitbox_FindEnemyBox then receives each side cast to s16. A side that passes 32767 or falls below -32768 therefore reappears at the opposite end of the range, and the search gets an inverted box. I infer that the search compares sides as ordered signed words, so an inverted box probably matches nothing useful.

Take a centre X of 32760 and an hw of 16. The present lines give a left of 32744 and a right of 32776, which reads as -32760 once cast to s16. With each side held at the end of the range, the left stays 32744 and the right becomes 32767. At the other end, a centre X of -32760 with the same hw gives a left of 32760 today, whereas it should be -32768, with the right at -32744. An ordinary centre such as 100 gives 84 and 116 both before and after.

I compute each side in s32 and clamp it there, because the overflow can no longer be recognised once the value has been cut to 16 bits. Skipping the search for an overflowing box would be simpler, but it would lose the enemies beside the shot that are still in range. Splitting the box in two would also cover the wrapped part, but that part lies at the far end of the signed range, so I do not want to search it. I read hw and hh as signed words, because a negative operand then gives the same sides as the u16 arithmetic wherever no side overflows.

D2 and D3 keep the unclamped centre, and the operands are still taken in the same order, so A4 reaches the branch word as it does today. The visible difference is that D4 to D7 hold clamped sides when the search runs. A test should pin down both ends of the range on both axes, a side that lands exactly on 32767 or -32768, and an ordinary box whose four sides do not change.

@@ -33,6 +33,17 @@
     const u16 l = u16(ws_win_left()), r = u16(ws_win_right());
     const u16 dx = u16(x - u16(u32(CameraX()) >> 16) + l), dy = u16(y - u16(u32(CameraY()) >> 16));
     return dx < u16(320 + l + r) && dy <= 223;
+}
+
+// One side of a shot's hit box: the centre plus a signed offset, held at
+// the ends of the signed 16-bit range so that a box there is cut short
+// instead of wrapping round into an inverted one.
+u16 box_side(u16 centre, s32 offset)
+{
+    const s32 side = s32(s16(centre)) + offset;
+    if (side < -32768) return 0x8000;
+    if (side > 32767) return 0x7FFF;
+    return u16(side);
 }
 
 }  // namespace
@@ -79,11 +90,11 @@
             return qz::flow::jump(k_unlink_free);
         }
     } else {
-        const u16 hw = vm4_take(a4), hh = vm4_take(a4);
-        *d4 = u16(*d2 - hw);
-        *d5 = u16(*d3 - hh);
-        *d6 = u16(*d2 + hw);
-        *d7 = u16(*d3 + hh);
+        const s32 hw = s16(vm4_take(a4)), hh = s16(vm4_take(a4));
+        *d4 = box_side(*d2, -hw);
+        *d5 = box_side(*d3, -hh);
+        *d6 = box_side(*d2, hw);
+        *d7 = box_side(*d3, hh);
         hc_Hitbox_FindEnemyBox(d0, s16(*d4), s16(*d5), s16(*d6), s16(*d7), a2, cc);
         if (mem_read16(*a2) != 0) {
             *cc = qz::Flags{};
